The clipping check in the loudness tests is too loose. It only asks for more than 1000 full-scale samples, so a meter that missed the negative half of the wave or one channel would still pass. Pin down which samples count as full scale, and make sure the test does not rely on a transitive include for its standard algorithms.

The clipped case takes a 50 Hz sine of amplitude 1.5, clamps it to the range -1 to 1, and then asks only that `samplesAtFullScale` exceeds 1000. A sine of that amplitude is at or beyond full scale whenever the sine's absolute value is at least 2/3, which is a little over half of the time. At a rate of 48000 Hz, one second of stereo is 96000 samples, so about 51000 of them sit at full scale. A meter that tested `s >= 1.0f` without taking the magnitude would report about 25000, and one that looked at a single channel would report about the same. Both satisfy the present check, although both contradict the header, which defines the field as the samples whose size was 1 or more.

The clamped vector already holds the right answer, because `std::clamp` leaves each clipped sample at exactly 1.0f or -1.0f. I therefore count those two values directly and expect the meter to return their sum. This is better than raising the 1000 to a larger constant, which would still leave slack and would tie the test to a number somebody has to derive again. I keep the existing lower bound and also check that crests and troughs both occur, so that the comparison cannot become trivial. The peak of the clamped signal should be exactly 1.0f as well.

The clamped sine says little about the boundary, so I add a mostly silent buffer with five samples set by hand: 1.0f, -1.0f, -1.5f, 0.999f and -0.999f. By the header's definition the count is 3. A strict `>` comparison would give 1, a comparison without the magnitude would also give 1, and a threshold slightly below full scale, such as 0.99, would give 5. I spread these samples over even and odd indices so that both channels of the interleaved data take part. The buffer is a full second long, so the case does not depend on how a stretch shorter than one 400 ms loudness block is handled.

The test already calls `std::clamp`, and now `std::count` too, but the direct standard includes are only `<cmath>` and `<vector>`. Both functions belong to `<algorithm>`, so the file compiles only if some other header happens to bring it in. Including it directly removes that dependency. I expect the meter to meet the stricter checks as it stands, since they follow from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,7 +44,24 @@
 
     std::vector<float> clipped = StereoSine(1.5f, 50.0f, 1.0f);
     for (float& s : clipped) s = std::clamp(s, -1.0f, 1.0f);
-    EXPECT_GT(MeasureSound(clipped, 2, kMeterRate).samplesAtFullScale, 1000);
+    const SoundMeasure clippedMeasure = MeasureSound(clipped, 2, kMeterRate);
+    EXPECT_GT(clippedMeasure.samplesAtFullScale, 1000);
+    // Crests and troughs both clip, in both channels, and every such sample counts.
+    const auto crests = std::count(clipped.begin(), clipped.end(), 1.0f);
+    const auto troughs = std::count(clipped.begin(), clipped.end(), -1.0f);
+    EXPECT_GT(crests, 0);
+    EXPECT_GT(troughs, 0);
+    EXPECT_EQ(clippedMeasure.samplesAtFullScale, crests + troughs);
+    EXPECT_EQ(clippedMeasure.peak, 1.0f);
+
+    // Full scale itself counts, on either side of zero; just short of it does not.
+    std::vector<float> edges(2 * kMeterRate, 0.0f);
+    edges[0] = 1.0f;
+    edges[3] = -1.0f;
+    edges[5] = -1.5f;
+    edges[6] = 0.999f;
+    edges[9] = -0.999f;
+    EXPECT_EQ(MeasureSound(edges, 2, kMeterRate).samplesAtFullScale, 3);
 }
 
 TEST(LoudnessTest, TheRelativeGateLeavesQuietStretchesOut) {
